Malformed UTF-8 can spoil the set of characters we bake. Sequences that use more bytes than a character needs are currently taken as that character. The two bytes C0 80 therefore note character 0, which is also the end mark of the range list, so the other noted characters drop out of the next bake. Overlong forms of other characters schedule atlas rebuilds for characters the text does not properly contain. Such sequences should count as U+FFFD, like other malformed bytes, and should neither be noted nor schedule a rebuild. Well-formed text must be noted as before.

The decoder, next_codepoint, is meant to turn malformed bytes into U+FFFD, but it checks only the shape of a sequence. It looks at the lead byte to get a length, makes sure that many bytes are left, and tests that each following byte has the 10xxxxxx form. It does not check whether the value that comes out belongs to a sequence of that length. An overlong form, which spells a small code point with more bytes than necessary, passes as if it were ordinary text.

The worst case is C0 80. The lead byte C0 gives length 2, its low five bits are 0, and the byte 80 adds six more zero bits, so cp is 0. In note_shown_text the value is not above 0xFFFF, it is not in the fixed blocks because the lowest one starts at 0x0020, and it is not a surrogate. So 0 goes into g.noted, added becomes true, and the state is marked stale. The ASCII skip earlier in the loop does not help, because it tests the lead byte and C0 is not below 0x80.

That matters because the list from baked_ranges is 0-terminated. The noted characters are kept in a std::set, so 0 is the first one visited when runs are turned into ranges, and its range starts with the end mark. Suppose Σ (CE A3, U+03A3) has been noted as well. After the fixed blocks the list then holds 0, 0, 0x03A3, 0x03A3 and the closing 0. Whoever reads up to the first 0 sees the fixed blocks and stops, so Σ is not baked although it was noted. The 0 stays in the set afterwards, so later rebuilds for that context suffer in the same way.

The texts that reach this function make the input plausible. Callers pass job errors, source URLs, imported titles and typed text, and some of that comes from outside the program. C0 80 in particular is a known way to write a NUL inside a string, so it can turn up without anybody meaning harm.

There is a milder form of the same fault. E0 8E A3 is an overlong three-byte spelling of Σ: the lead byte contributes 0, 8E contributes 0x0E shifted left by six, and A3 contributes 0x23, which makes 0x3A3. Today that notes U+03A3 and can schedule a rebuild of the atlas. ImGui's own decoder probably refuses such a sequence and draws U+FFFD, so the rebuild would buy nothing.

The narrowest remedy would be to skip cp == 0 in note_shown_text. I decide against it, because it treats one value and leaves the decoder accepting every other overlong form, including those that yield control characters such as 1 from C0 81. Dropping 0 while the ranges are built is weaker still: note_shown_text would already have returned true and asked for a rebuild. The mistake is made in the decoder, whose comment already promises U+FFFD for malformed bytes, so that is where I want to correct it.

The check needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present code spells the length and the payload mask as two parallel conditional chains, and a third chain for the minimum would be hard to read. I put the three facts into a small struct, Utf8Lead, filled by utf8_lead from the lead byte. A lead byte that starts no sequence still gets length 0, and the masks 0x1F, 0x0F and 0x07 keep their values. For ASCII the mask is 0x7F, which leaves the byte as it is.

A second helper, well_formed, judges the assembled value once the loop has accepted the bytes. It refuses a value below the minimum for its length, a surrogate, and anything above 0x10FFFF. The surrogate test moves there from note_shown_text, because a UTF-8 sequence that spells a surrogate is malformed in just the same sense. The outcome for surrogates is unchanged: they become U+FFFD, which lies in the fixed blocks, and the loop passes over them. Values above 0x10FFFF were already skipped by the 0xFFFF test, so the upper bound alters no result and merely makes the decoder consistent.

On refusal the index moves on by one byte, as it does for the existing malformed cases. For C0 80 the first call now sees cp 0 against a minimum of 0x80 and returns U+FFFD. The next call starts at 80, which is no lead byte, and returns U+FFFD again. Nothing is noted and the function returns false. E0 8E A3 goes the same way, since 0x3A3 is below 0x800 and the two remaining bytes are strays. Advancing by one also means that a valid character right after a bad sequence is still found.

The boundaries deserve care, because the comparison must be strict. C2 80 decodes to exactly 0x80 and E0 A0 80 to exactly 0x800; both are the shortest spelling and must be accepted. F0 90 80 80 gives 0x10000, which is also accepted by the decoder and then skipped by the caller for being beyond 16 bits. Ordinary text such as CE A3 gives 0x3A3 with a minimum of 0x80, so it is noted as before.

With this in place, a value that reaches the insert began with a byte of 0x80 or more and passed the minimum for its length, so it is at least 0x80. That guarantees that 0 is not noted, and the building of ranges depends on it, so I record the fact in a comment at both places. I also name the replacement character kReplacement, since the fixed table and the decoder's several exits have to agree on it: a refused sequence is harmless precisely because U+FFFD is always baked.

A test should pin down that C0 80 and E0 8E A3 return false on a context where nothing has been noted. It should also note Σ together with C0 80 and check that 0x03A3 appears in baked_ranges before the first 0. Cases for E0 A0 80 and for a valid character directly after an overlong form would guard the boundary and the way the decoder resumes.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Stands for malformed text; one of the fixed blocks, so always baked.
+constexpr ImWchar kReplacement = 0xFFFD;
+
 constexpr ImWchar kFixed[][2] = {
-    {0x0020, 0x017F}, {0x2000, 0x206F}, {0x20AC, 0x20AC}, {0x2122, 0x2122}, {0xFFFD, 0xFFFD}};
+    {0x0020, 0x017F}, {0x2000, 0x206F}, {0x20AC, 0x20AC}, {0x2122, 0x2122}, {kReplacement, kReplacement}};
 
 // The fixed blocks alone, for a bake without a context (the early one).
 const std::vector<ImWchar>& fixed_ranges() {
@@ -22,24 +25,52 @@
     return ranges;
 }
 
-// One code point of UTF-8 text; malformed bytes count as U+FFFD.
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+    int len;             // bytes in the sequence; 0 when none starts with this byte
+    unsigned char mask;  // the bits of the first byte that belong to the code point
+    uint32_t smallest;   // the lowest code point that needs `len` bytes
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0x7F, 0};
+    if ((c >> 5) == 6) return {2, 0x1F, 0x80};
+    if ((c >> 4) == 14) return {3, 0x0F, 0x800};
+    if ((c >> 3) == 30) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether a sequence with this first byte may spell the code point.
+bool well_formed(uint32_t cp, const Utf8Lead& lead) {
+    if (cp < lead.smallest) return false;             // overlong: fewer bytes would do
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // half of a UTF-16 pair
+    return cp <= 0x10FFFF;
+}
+
+// One code point of UTF-8 text. Malformed bytes count as U+FFFD, one at a
+// time; so do overlong forms (C0 80 is not character 0), surrogates and
+// values past U+10FFFF.
 uint32_t next_codepoint(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + size_t(len) > s.size()) {
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.len == 0 || i + size_t(lead.len) > s.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
+    uint32_t cp = c & lead.mask;
+    for (int k = 1; k < lead.len; ++k) {
         const unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += size_t(len);
+    if (!well_formed(cp, lead)) {
+        ++i;
+        return kReplacement;
+    }
+    i += size_t(lead.len);
     return cp;
 }
 
@@ -65,7 +96,8 @@
         const uint32_t cp = next_codepoint(utf8, i);
         // Beyond 16 bits ImGui draws U+FFFD, which is always baked.
         if (cp > 0xFFFF || in_fixed_ranges(cp)) continue;
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // Well-formed and past ASCII from here on, so 0 (the end mark of the
+        // ranges) is never noted.
         added = g.noted.insert(ImWchar(cp)).second || added;
     }
     if (added) {
@@ -83,7 +115,8 @@
     GlyphState& g = c->glyphs;
     if (!g.stale) return g.ranges;
     g.ranges.assign(fixed_ranges().begin(), fixed_ranges().end() - 1);
-    // Runs of consecutive characters become one range.
+    // Runs of consecutive characters become one range. None starts with 0,
+    // which would end the list before the characters after it.
     for (auto it = g.noted.begin(); it != g.noted.end();) {
         ImWchar first = *it, last = *it;
         for (++it; it != g.noted.end() && *it == ImWchar(last + 1); ++it) last = *it;
